The SFTP upload tests never look at files that a page has stopped using. An upload is meant to report such files as stale, leave them on the site, and delete them only when asked. Nothing here checks that against a real sshd, so a mistake could leave dead files behind or remove one that should stay.

Cover a dropped picture that stays until an upload is asked to prune, and a choice of one among two stale files. Also check that ordinary uploads, in both folder modes, report no stale files.

The fixture's publish helper creates a TUploadRun on the stack, attaches the reports, runs the upload, closes it and returns only the bool. Whatever the run knows about stale files disappears with it. A test can set Prune through tweak, because tweak runs before RunUpload, but it has no way to read StaleFiles afterwards. It also cannot call DeleteFiles on the finished run. The gap in coverage therefore starts in the helper, and new cases alone cannot close it neatly.

The behaviour to pin down is stated in the declarations of TUploadRun. A file that the journal knows and that no page names any more is stale. Prune deletes the stale files at the end of a successful upload, and DeleteFiles deletes a choice among them in a session of its own. Deletion is the one part of publishing that destroys something on a live site, so it deserves a check against a real SFTP server, where the remote folder can be read directly from disk.

I want publish to keep two facts about the latest upload in the fixture: the stale names, and each deletion with its reason. Reports would be the natural home for them, but it lives in a shared support header, and its attach function sets no OnFileDeleted handler. Two fixture members, stale and deleted, keep the matter local. Every publish call overwrites stale and clears deleted, so a check that follows a call sees that upload's values and nothing left over from an earlier one.

DeleteFiles needs the run after it has finished but before it is destroyed. An optional after callback, placed behind tweak, gives exactly that. It defaults to nullptr, so the existing calls to publish compile and behave as they do today. I call it before Close and after stale has been stored, so the recorded names are those the upload itself reported, whatever DeleteFiles does to the run's own list. Returning the whole run from publish is not an option, because TUploadRun cannot be copied or moved.

The first new case uploads the usual page with its four resources and then replaces the two.gif image tag with a short paragraph. With the present helper, the second upload returns true and the test learns nothing more about the dropped picture. With the new one, stale holds only "graphics/two.gif" and deleted is empty. The remote tree must still contain the picture beside the rewritten page, which proves that reporting a file does not remove it.

The same case then uploads once more with Prune set and no local change. All four remaining files, the page and three resources, should be reported as Unchanged, so this also shows that pruning works when there is nothing to send. It relies on the journal still knowing the dropped picture from the run before, which is what the declared meaning of a stale file requires. Afterwards deleted holds one entry, "graphics/two.gif" with an empty reason, and the remote tree equals the earlier one without that file. Comparing the whole tree matters here, because it catches a prune that takes too much as well as one that does nothing.

The second new case drops both two.gif and Ding.wav from the page in one go. Two stale files are needed to tell a deletion of the chosen names from a deletion of everything stale; with a single file both would look the same. The test passes only "sounds/Ding.wav" to DeleteFiles, expects true, and then expects the sound to be gone while the picture stays. I sort stale before comparing it, because the declarations promise no order for the names.

The opposite error is to call a file stale while the page still uses it. Two existing tests can guard against that cheaply. The test that runs both folder modes can check that stale is empty after each upload, which matters for flat mode because the remote names there have no folder part. The test that changes one picture can check the same after its third upload, since a changed picture is still in use.

I leave out a server that refuses the delete request. OnFileDeleted has a reason argument for that, but how the upload's own result and messages treat such a refusal still has to be checked before a test can state it. I also do not assert what StaleFiles returns after a prune, because the declarations do not say whether names that have just been deleted remain in it.

The rest is small. The opening comment lists what these tests cover, so it should mention stale files too. The page edits use replacement text of a different length from the tags they replace, so the page changes in size as well as in content, and its detection as changed does not depend on the clock's resolution. The new cases log in with Login::Any, as the neighbouring ones do, so they need no password support from sshd.

@@ -4,7 +4,8 @@
 // the upload with the dialog's message; a Cancel in the middle of a file
 // leaves the site as it was, with no file under its final name half
 // written; only what changed goes again; a server whose rename will not
-// replace a file still gets the new one.
+// replace a file still gets the new one; files no page uses any more are
+// told, and deleted only when asked.
 #include "app/Settings.h"
 #include "app/Strings.h"
 #include "document/WebBlocks.h"
@@ -45,9 +46,16 @@
   }
   QString remote() const { return server.root() + QStringLiteral("/site"); }
 
-  // One upload of `f` to `e`; `tweak` sets questions or a Cancel.
+  // Of the last upload: the files no page uses any more, and those of them
+  // it deleted or could not (remote name, why).
+  QStringList stale;
+  QList<std::pair<QString, QString>> deleted;
+
+  // One upload of `f` to `e`; `tweak` sets questions or a Cancel, `after`
+  // gets the run once it is done, before it is closed.
   bool publish(const PageFolder &f, const tWWWServerType &e, Reports &rep,
-               const std::function<void(TUploadRun &)> &tweak = nullptr) {
+               const std::function<void(TUploadRun &)> &tweak = nullptr,
+               const std::function<void(TUploadRun &)> &after = nullptr) {
     TUploadRun r;
     r.ServerEntry = e;
     r.PageFile = f.page;
@@ -55,8 +63,12 @@
     r.Resources = f.resources();
     r.Verify = false;
     rep.attach(r);
+    deleted.clear();
+    r.OnFileDeleted = [this](const QString &name, const QString &why) { deleted.append({name, why}); };
     if (tweak) tweak(r);
     const bool ok = r.RunUpload();
+    stale = r.StaleFiles();
+    if (after) after(r);
     r.Close();
     return ok;
   }
@@ -89,6 +101,7 @@
     EXPECT_EQ(tree(remote()), want) << (flatDir ? "flat" : "folders");
     EXPECT_EQ(temporaries(remote()), QStringList());
     EXPECT_EQ(rep.lastValue, rep.maximum);
+    EXPECT_EQ(stale, QStringList()) << (flatDir ? "flat" : "folders");
   }
 }
 
@@ -277,7 +290,63 @@
   Reports third;
   ASSERT_TRUE(publish(f, entry(), third));
   EXPECT_EQ(third.changes.count(TChange::Changed), 1);
+  EXPECT_EQ(stale, QStringList()) << "a changed file is still used";
   EXPECT_EQ(vxtest::readFile(remote() + QStringLiteral("/graphics/two.gif")), f.files["graphics/two.gif"]);
+}
+
+// A picture the page no longer names is told and stays on the site; an
+// upload asked to prune deletes it, and nothing else, with nothing to send.
+TEST_F(SftpPublish, StaleFilesStayUntilPruned) {
+  prepare(Login::Any);
+  VX_RETURN_IF_STOPPED();
+  PageFolder f("stale");
+  addPageFiles(f);
+  Reports first;
+  ASSERT_TRUE(publish(f, entry(), first)) << first.messages.join('|').toStdString();
+  f.writePage(QByteArray(kPageText).replace("<IMG SRC=graphics/two.gif>", "<P>gone</P>"));
+  QMap<QString, QByteArray> want = f.files;
+  want["MyPage.html"] = vxtest::readFile(f.page);
+  Reports kept;
+  ASSERT_TRUE(publish(f, entry(), kept)) << kept.messages.join('|').toStdString();
+  EXPECT_EQ(stale, QStringList{QStringLiteral("graphics/two.gif")});
+  EXPECT_TRUE(deleted.isEmpty());
+  EXPECT_EQ(tree(remote()), want);
+
+  Reports pruned;
+  ASSERT_TRUE(publish(f, entry(), pruned, [](TUploadRun &r) { r.Prune = true; }))
+      << pruned.messages.join('|').toStdString();
+  EXPECT_EQ(pruned.changes, QList<TChange>(4, TChange::Unchanged));
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted[0].first, QStringLiteral("graphics/two.gif"));
+  EXPECT_TRUE(deleted[0].second.isEmpty()) << deleted[0].second.toStdString();
+  want.remove("graphics/two.gif");
+  EXPECT_EQ(tree(remote()), want);
+}
+
+// Two files the page no longer names: the one chosen is deleted after the
+// upload, the other stays.
+TEST_F(SftpPublish, OnlyTheChosenStaleFileIsDeleted) {
+  prepare(Login::Any);
+  VX_RETURN_IF_STOPPED();
+  PageFolder f("stale-chosen");
+  addPageFiles(f);
+  Reports first;
+  ASSERT_TRUE(publish(f, entry(), first)) << first.messages.join('|').toStdString();
+  f.writePage(QByteArray(kPageText)
+                  .replace("<IMG SRC=graphics/two.gif>", "<P>gone</P>")
+                  .replace("<EMBED SRC=\"sounds/Ding.wav\">", "<P>quiet</P>"));
+  const QString chosen = QStringLiteral("sounds/Ding.wav");
+  bool gone = false;
+  Reports second;
+  ASSERT_TRUE(publish(f, entry(), second, nullptr, [&](TUploadRun &r) { gone = r.DeleteFiles({chosen}); }))
+      << second.messages.join('|').toStdString();
+  stale.sort();
+  EXPECT_EQ(stale, (QStringList{QStringLiteral("graphics/two.gif"), chosen}));
+  EXPECT_TRUE(gone);
+  QMap<QString, QByteArray> want = f.files;
+  want["MyPage.html"] = vxtest::readFile(f.page);
+  want.remove(chosen);
+  EXPECT_EQ(tree(remote()), want);
 }
 
 // A server whose rename will not replace a file (posix-rename refused, and
